When TColumn::LoadFromStream or TTable::LoadFromStream raises on faulty data, an object that already held a good load is left mixed: a column can pair its earlier value offsets with the new data, and a table can show a new name and row count over its earlier columns. A load that raises should leave the column or table exactly as it was, so its contents stay trustworthy.

Both loaders write into their members while they are still reading. TColumn::LoadFromStream assigns ansiName_, name_ and data_ first, and only then reads the value count and calls RequireRoomFor. offsets_ and storedCount_ are reset after those two calls, so if either one raises, the column keeps the offsets and the count of the earlier load next to the new data_. TTable::LoadFromStream has the same ordering problem: the names and rowCount_ are replaced before RequireRoomFor runs, and columns_ is cleared after it.

Take a column named "N" holding "a" and "b". Its name takes 5 bytes and its count 4, so offsets_ is {9} and storedCount_ is 2. Now load it from 9 bytes that hold the name "X" and a value count of 1000. RequireRoomFor raises, and today the column is called "X", still reports 2 stored values, and has offset 9 pointing at the very end of the new data, so reading a value probably raises as well. With the new code it is still "N" with both values. Similarly, a table "T" with 2 rows and two columns, given the name "U", 500 columns, 9 rows and no further bytes, ends up today as "U" with a RowCount() of 9 over the two old columns. Afterwards it stays "T" with 2 rows.

Clearing offsets_ and columns_ at the top would remove the mismatch, but it would also discard a good load, and a fault halfway through would still leave a table with some of its new columns. I prefer to read everything first and take it over at the end. In the column I use locals and move them in once the last value has been skipped. The moves and the shared pointer copy do not throw, so nothing can interrupt the takeover. In the table I fill a local TTable through its own AddColumn, which pads against that table's row count, and then move it over *this. I do not do the same in the column because a whole-object move would also replace padTo_, which the column load leaves alone today and should continue to leave alone.

A successful load gives the same names, offsets, counts and columns as before, and the reads happen in the same order, so the errors raised and the stream position after a fault do not change. One difference is noticeable on a fresh object: after a fault it stays empty, where today it may already carry the new name. The table loader creates a new TColumn for each column and drops it on a fault, and TDataBase probably treats its tables the same way, so a database load should not behave differently. The price of reloading an object is that its old offsets or columns stay in memory until the new ones are complete.

Tests should load a column and a table successfully, load each again from data whose count is too large, and check that name, counts and values are unchanged. A second pair should be cut off later, inside a value for the column and inside the second column for the table, because those faults come after the point where today's code has already cleared the old contents. A successful reload should also be checked, to show that the old contents are fully replaced.

@@ -98,20 +98,25 @@
 }
 
 void TColumn::LoadFromStream(TByteStream& stream, const TTableData& data, const AnsiCodec& ansi) {
-  ansiName_ = ReadStreamAnsiString(stream);
-  name_ = ansi.Decode(std::span(reinterpret_cast<const uint8_t*>(ansiName_.data()), ansiName_.size()));
-  data_ = data;
+  // Read whole before a member changes: a fault leaves the column as it was,
+  // never with the offsets of one load and the data of another.
+  std::string ansiName = ReadStreamAnsiString(stream);
+  std::wstring name =
+      ansi.Decode(std::span(reinterpret_cast<const uint8_t*>(ansiName.data()), ansiName.size()));
   const int32_t count = stream.ReadInt32("a column's value count");
   stream.RequireRoomFor(count, kMinValueSize, "a column's values");
-  offsets_.clear();
-  storedCount_ = 0;
+  std::vector<uint32_t> offsets;
   // Grown as values are read, never reserved from the count; one offset per
   // kOffsetStride values, so a column of empty values costs a sixteenth of
   // its data.
   for (int32_t i = 0; i < count; ++i) {
     const size_t offset = SkipStreamString(stream);
-    if (i % kOffsetStride == 0) offsets_.push_back(static_cast<uint32_t>(offset));
-  }
+    if (i % kOffsetStride == 0) offsets.push_back(static_cast<uint32_t>(offset));
+  }
+  ansiName_ = std::move(ansiName);
+  name_ = std::move(name);
+  data_ = data;
+  offsets_ = std::move(offsets);
   storedCount_ = count > 0 ? static_cast<size_t>(count) : 0;
 }
 
@@ -122,17 +127,20 @@
 }
 
 void TTable::LoadFromStream(TByteStream& stream, const TTableData& data, const AnsiCodec& ansi) {
-  ansiName_ = ReadStreamAnsiString(stream);
-  name_ = ansi.Decode(std::span(reinterpret_cast<const uint8_t*>(ansiName_.data()), ansiName_.size()));
+  // Filled apart and taken over whole: a fault leaves this table as it was.
+  TTable loaded;
+  loaded.ansiName_ = ReadStreamAnsiString(stream);
+  loaded.name_ = ansi.Decode(
+      std::span(reinterpret_cast<const uint8_t*>(loaded.ansiName_.data()), loaded.ansiName_.size()));
   const int32_t columnCount = stream.ReadInt32("a table's column count");
-  rowCount_ = stream.ReadInt32("a table's row count");
+  loaded.rowCount_ = stream.ReadInt32("a table's row count");
   stream.RequireRoomFor(columnCount, kMinColumnSize, "a table's columns");
-  columns_.clear();
   for (int32_t i = 0; i < columnCount; ++i) {
     auto column = std::make_unique<TColumn>();
     column->LoadFromStream(stream, data, ansi);
-    AddColumn(std::move(column));
-  }
+    loaded.AddColumn(std::move(column));
+  }
+  *this = std::move(loaded);
 }
 
 void TTable::AddColumn(std::unique_ptr<TColumn> column) {
